The tool prints only the blocks that the text model reads from each stored file. The model also derives a plain text and a word count from the same file, and the interface's cross-check has no way to get either from here. Add an option, `--details`, given as the first argument. With it, each file's entry is an object holding `blocks` (the array printed today), `text` (the model's plain text) and `words` (the model's word count). Without it, the output stays as it is. A file really named `--details` then needs a path such as `./--details`.

For each argument the program reads the file into a string, passes it to `parse_blocks`, turns each block into JSON and pushes the resulting array onto `files`. That array is all a consumer gets. The text model offers two more readings of the same stored text, `manuscript_to_plain_text` and `count_body_words`, and neither reaches the output. A disagreement about how many words a chapter has, or about what its plain text is, therefore cannot be found by comparing against this tool.

A consumer could try to rebuild both values from the spans, but that would compare its own rules with themselves. The word count has rules that are easy to get wrong: a piece counts only if it holds a Unicode letter or number, and each Han, Hiragana or Katakana letter is a word of its own. The plain text has a subtle rule too, because a block with empty text still takes its place between separators. The values have to come from the model's own functions, so the tool should call them and add no logic of its own.

The shape of the default output must not move, since whatever reads it today indexes into an array of arrays. Adding the values to every entry would break that, so they sit behind an option. With `--details` each entry becomes an object with the keys `blocks`, `text` and `words`, in that order, because `vorlith::json` keeps insertion order. I prefer one option for both values to one option each: when two word counts differ, the plain text next to them is the first thing to look at.

To keep the two forms from drifting apart, I move the loop that builds the block array into `blocks_json` and let `details_json` call it. The value under `blocks` is then built by the same code as the default entry. `parse_blocks` runs once in `main`, and its vector goes to whichever form is wanted. `count_body_words` has an overload for blocks already read, so the count needs no further parse. `manuscript_to_plain_text` accepts only the stored text, so the detailed form probably parses the file a second time inside that call. For a checking tool this is acceptable, and better than joining the block texts by hand here.

Take a file holding `# One two`, a blank line and `- three`. Without the option, its entry is an array of a heading object and an item object, both now and afterwards. Today, putting `--details` in front makes the program try to open a file of that name. If there is none, it prints `cannot read "--details"` to standard error and returns 1. With the new lines the entry is an object whose `blocks` is that same array, whose `text` is `One two`, an empty line and `three`, and whose `words` is 3.

A second input, `One`, `---` and `Two` separated by blank lines, shows why the extra values are useful. Its `blocks` has three entries, the middle one a scene break, while `text` holds only `One` and `Two` with an empty line between them, and `words` is 2. An empty file gives an empty `blocks` array, an empty string and 0, so all three keys are present for it as well.

The option is recognised only as the first argument, which keeps the argument handling to one comparison and leaves every later argument a file name, even one spelled the same way. The cost is that a file called `--details` in the first position must be written as `./--details`. If the option stands alone, the loop has no files to visit and the output is `[]`, just as with no arguments. The comment saying that no arguments print `[]` should therefore speak of files. An unreadable file still returns 1 from inside the loop, before anything reaches standard output, in both forms.

A test should run the tool on the same files with and without the option and require each `blocks` value to equal the default entry at the same index. It should also pin `text` and `words` for the two samples above and for an empty file, and check that `--details` alone prints `[]`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints the text model's reading of stored texts as JSON, for the interface's cross-check of its writer.
 // Each argument is a file; the output is one JSON array per file, all inside one array.
+// With --details as the first argument, each file gives an object in place of its array: "blocks" is
+// that array, "text" the model's plain text of the file and "words" its word count.
 
 #include "core/json.hpp"
 #include "manuscript_text/manuscript_text.hpp"
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -72,11 +75,33 @@
         block.value);
 }
 
+// Gives one object per block, in order; a text without blocks yields [].
+vorlith::json blocks_json(const std::vector<vorlith::Block>& blocks) {
+    vorlith::json list = vorlith::json::array();
+    for (const vorlith::Block& block : blocks) {
+        list.push_back(block_json(block));
+    }
+    return list;
+}
+
+// Gives the --details entry of one file. `blocks` must be what parse_blocks reads from `text`, so
+// that all three values describe the same file.
+vorlith::json details_json(const std::string& text, const std::vector<vorlith::Block>& blocks) {
+    vorlith::json details = vorlith::json::object();
+    details["blocks"] = blocks_json(blocks);
+    details["text"] = vorlith::manuscript_to_plain_text(text);
+    details["words"] = vorlith::count_body_words(blocks);
+    return details;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; a file of that name is still reached as
+    // "./--details".
+    const bool detailed = argc > 1 && std::string_view(argv[1]) == "--details";
     vorlith::json files = vorlith::json::array();
-    for (int index = 1; index < argc; ++index) {
+    for (int index = detailed ? 2 : 1; index < argc; ++index) {
         // Binary mode hands the file's line endings to the parser unchanged.
         std::ifstream input(argv[index], std::ios::binary);
         // Output is printed only after the loop, so one unreadable file leaves standard output
@@ -85,15 +110,13 @@
             std::cerr << "cannot read \"" << argv[index] << "\"\n";
             return 1;
         }
-        std::ostringstream text;
-        text << input.rdbuf();
-        vorlith::json blocks = vorlith::json::array();
-        for (const vorlith::Block& block : vorlith::parse_blocks(text.str())) {
-            blocks.push_back(block_json(block));
-        }
-        // Entries follow argument order, so the first file is at index 0; with no arguments the
+        std::ostringstream buffer;
+        buffer << input.rdbuf();
+        const std::string text = buffer.str();
+        const std::vector<vorlith::Block> blocks = vorlith::parse_blocks(text);
+        // Entries follow argument order, so the first file is at index 0; with no files the
         // program prints [].
-        files.push_back(std::move(blocks));
+        files.push_back(detailed ? details_json(text, blocks) : blocks_json(blocks));
     }
     std::cout << files.dump() << '\n';
     return 0;
